The spelling button in the text dialog hands the whole field to the checker, frame marks included. A title such as "~tWelcome" therefore reaches the checker with the "t" of the mark directly in front of the word. The checker can then question a correctly spelled word, and accepting its suggestion can destroy the mark and, with it, the frame. The text on either side of a "~t" should be checked without the mark, and every "~t" should come back exactly where it was. If the user stops the check, the remaining frames should stay as typed.

The click handler reads the text of the visible field and passes it in one piece to `m_spelling->SpellCheck`. That text is the display form, in which a line break is a real line break but a frame break is still the two characters "~t". The checker is documented as working on plain text, or on the running text of rich text, and nothing in its interface mentions title marks. So it receives a letter that belongs to our markup and has no means of telling it from the user's words.

How the checker cuts text into words has to be confirmed in its own source, but it most likely splits at characters that are not letters. Take "~tWelcome": the present call passes exactly that, the tilde probably ends up as a separator, and the word looked up is then "tWelcome", which no dictionary knows. If the user accepts the suggestion "Welcome", the field receives "~Welcome". The mark is gone, and the title loses a frame although its spelling was right from the start.

The fix belongs in this dialog, because the marks are a convention of titles and page names, while the checker also serves plain and rich text in general. I split the text at "~t", check the pieces in order and join them with the same mark. For "~tWelcome" the pieces are an empty string and "Welcome". Only the second goes to the checker, and the join gives "~tWelcome" again. For "~tWelcom" the checker sees "Welcom", and if the user takes "Welcome" the result is "~tWelcome" with its mark intact.

I also consider swapping each mark for a placeholder character, making a single call and swapping back afterwards. That keeps one run of the checker, but it depends on the checker treating the placeholder as a word boundary, and it would turn a placeholder character already present in the user's text into a mark. Splitting depends on neither. Its price is one run per frame, so a choice meant for all occurrences of a word may have to be repeated in the next frame, if the checker forgets such choices between runs. That still has to be checked, and I accept it in exchange for marks that cannot be damaged.

Several runs need a rule for ending early. `Cancelled()` is true after a check that did not run or that the user stopped, and in the second case the returned text holds the changes made up to then. The loop stores the returned piece first and only then leaves on an error or a cancellation. The frames after that point are joined as they were typed, so a user who stops in the first frame does not meet the spelling dialog again for the second one.

Empty pieces are ordinary: a mark at the start, a mark at the end, or two marks in a row each produce one. They contain no words, so I skip them, which also avoids reading `Cancelled()` after a call that had nothing to do. A field without any mark takes a separate path and goes to the checker whole, even when it is empty, so the result and the error text for it are what the direct call gives today.

The comparison after the check keeps its meaning. Splitting at a fixed string and joining with that string reproduces the input exactly when no piece changes, so `checked != text` is false and the caret and the undo history survive. The other way to type a frame break, "#%", contains no letter that could stick to a word, so I leave it in the piece where it stands. The comment at the top of the source needs to describe the check per frame.

Tests should use a small dictionary and pin that "~tWelcome" comes through unchanged without the spelling dialog appearing, and that correcting "~tWelcom" keeps the mark. Another case should have a misspelling in each of two frames and stop at the first, expecting the second frame untouched. A text with two marks in a row should keep both.

@@ -4,7 +4,8 @@
  * what the other mode needs, and fixes the size. OK trims the field, insists on input, keeps the
  * text in stored form in m_result and marks the mail changed when that text differs. done writes
  * m_result back to gs_DialogText on every close, Cancel included. The spelling button runs the
- * cls_SpellCheck object on the visible field and puts the checked text back.
+ * cls_SpellCheck object on the visible field, one frame after the other so that the checker never
+ * sees a frame mark, and puts the checked text back with its marks in place.
  */
 #include "text/frm_TextInput.h"
 
@@ -36,6 +37,8 @@
 constexpr int kFieldHeight = 120;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 6;
+// Starts a new frame. It stands in the field as typed, often right before a word.
+const QString kFrameMark = QStringLiteral("~t");
 
 // Plain text format shows each tip's quotes and addresses literally, never as markup.
 QLabel *tipLine(QWidget *parent, int index, const QString &text) {
@@ -43,6 +46,26 @@
     label->setObjectName(QStringLiteral("lbl_Tip_%1").arg(index));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Checks the text of each frame by itself and joins the frames with their marks again. Given the
+// whole text, the checker would take the letter of a mark for the start of the next word, and
+// correcting that word would destroy the mark.
+QString checkFrames(cls_SpellCheck &spelling, const QString &text, QString &error) {
+    QStringList frames = text.split(kFrameMark);
+    // A text without marks goes to the checker whole, even when it is empty.
+    if (frames.size() == 1) return spelling.SpellCheck(text, error);
+
+    for (QString &frame : frames) {
+        // A mark at either end, or two in a row, leave a frame without words.
+        if (frame.isEmpty()) continue;
+        // The changes made before the user stops are in the returned text, so it is kept first.
+        frame = spelling.SpellCheck(frame, error);
+        // After a failure or a stop the remaining frames stay as they were typed.
+        if (!error.isEmpty() || spelling.Cancelled()) break;
+    }
+    // Unchanged frames give exactly the text that came in.
+    return frames.join(kFrameMark);
 }
 
 } // namespace
@@ -202,7 +225,8 @@
     QWidget *field = inputField();
     const QString text = cls_TextEdit::text(field);
     QString error;
-    const QString checked = m_spelling->SpellCheck(text, error);
+    // The frame marks are markup, not words, so the checker gets only the text between them.
+    const QString checked = checkFrames(*m_spelling, text, error);
     // Setting an unchanged text would lose the caret and the undo history.
     if (checked != text) cls_TextEdit::setText(field, checked);
     lbl_Message->hide();
